The tests for opening the business database leave some outcomes unchecked. A file with no tables should receive the current schema without a backup. A file already at the current version should open with its rows intact and no backup, and a file that has just been migrated should not get a second one when it is opened again. A refused newer file should still carry its version and have gained no tables. The versions that a migration reports also need checking. Please cover these cases, because a needless backup or a half-touched file would go unnoticed today.

Opening a business database can end in several ways: the schema is created, an older one is migrated after a dated backup, nothing needs doing, or the file is refused. The migrated-file test keeps just the `copia` member of what `versions_esquema::obre` returns and compares it with `v120261123101530.db`. The refusal test confirms that an exception is thrown and that `nou.db` is the sole file in the folder. Both checks are sound, but each stops short of what the opening promises.

The refusal is the clearest example. With `Actual` at 3, the test writes `user_version` 4, expects a `DbError` and lists the folder. If the program created its tables in that file, or set the version back to 3, before throwing, the listing would still show `nou.db` alone and the test would pass. I therefore open the file again through a fresh `Db` and read `PRAGMA user_version`, which must be 4, and the number of rows in `sqlite_master`, which must be 0. `Db::open` sets up the connection and does not deal in schema versions, so this second look should not alter what it measures. I do not compare the file byte by byte, because opening in WAL mode probably touches the header legitimately.

The second gap is the file with no tables. The interface promises that `versio` gives 0 for it and that `actualitza` creates the schema. The new test opens such a file with `Db::open`, checks for 0, calls `actualitza`, and then expects an empty `copia` and the version `Actual`. It also looks for the `Festius` table and the `llocs_festius` column, since these are what version 3 introduces. A version number alone could be recorded over an incomplete schema.

The same test then covers the ordinary daily case, a file that is already current. It writes one resource, `Ona`, lets the first connection go out of scope, and opens the file with `obre`. The result must again have an empty `copia`, the resource must be found by `ona`, and the folder must hold one database. Searching in lower case costs nothing and shows that the reopened connection still ignores case in names.

For the migrated file, the interesting question is what a second opening does. If the migration failed to record its version durably, every start would migrate again and leave another backup. I close the first connection, open the file through a new `Db`, and pass a later moment, 24 November 2026 at 08:00. The later moment matters: with 10:15:30 on the 23rd again, a second backup would take the same name, and the folder listing would not reveal it. With the later one, a needless backup would be called `v120261124080000.db` and would appear as a third database. The expected list is `v1.db` and `v120261123101530.db`. The job numbered 41, written just before, must also still be there.

I keep the whole `Actualitzacio` in that test so that `desDe` and `fins` can be compared with 1 and `Actual`. The local `copia` stays, so the checks that use it read as before. I do not assert `desDe` or `fins` for openings that migrate nothing, because the interface describes what `copia` holds then and says nothing as definite about the two numbers.

The folder listings after a successful opening need some care. The connection is still open at that point, so SQLite may have `-wal` and `-shm` files beside the database. A small helper, `basesDades`, lists the files matching `*.db`, sorted by name, which makes the comparison independent of those companions. The refusal test keeps its stricter listing of every file, because switching it to the helper would loosen an existing check.

A data table with one row per starting version would be an alternative, but the cases differ in how the file is made and in what must hold afterwards, so most of the body would be conditions. Separate, plainly named steps say more when one fails. The program itself needs no change, since each expectation restates behaviour that its interface already describes.

@@ -38,6 +38,12 @@
                               "INSERT INTO Feines_Detall (feines_id, serveis_nom) VALUES (last_insert_rowid(), '%1');")
                    .arg(QString::fromUtf8(n)).arg(++color);
     QCOMPARE(sqlitePla(fitxer, sql + QStringLiteral("UPDATE sqlite_sequence SET seq = 40;")), QString());
+}
+
+// The databases in a folder, by name; the -wal and -shm files of an open one do not count.
+QStringList basesDades(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -90,6 +96,32 @@
         Db db;
         QVERIFY_THROWS_EXCEPTION(DbError, versions_esquema::obre(db, nou));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("nou.db")});
+        Db despres;
+        despres.open(nou);
+        QCOMPARE(dades_prova::valor(despres, QStringLiteral("PRAGMA user_version")), versions_esquema::Actual + 1);
+        QCOMPARE(dades_prova::valor(despres, QStringLiteral("SELECT count(*) FROM sqlite_master")), 0);
+    }
+
+    // A file with no tables gets the current schema; once current, it opens as it is. Neither
+    // writes a backup.
+    void aFileWithoutTablesGetsTheSchema()
+    {
+        QTemporaryDir tmp;
+        const QString fitxer = tmp.filePath(QStringLiteral("buit.db"));
+        {
+            Db db;
+            db.open(fitxer);
+            QCOMPARE(versions_esquema::versio(db), 0);
+            QCOMPARE(versions_esquema::actualitza(db).copia, QString());
+            QCOMPARE(versions_esquema::versio(db), versions_esquema::Actual);
+            QVERIFY(db.tableExists(QStringLiteral("Festius")));
+            QVERIFY(db.columns(QStringLiteral("Llocs")).contains(QStringLiteral("llocs_festius")));
+            dades_prova::recurs(db, QStringLiteral("Ona"), 1);
+        }
+        Db db;
+        QCOMPARE(versions_esquema::obre(db, fitxer).copia, QString());
+        QCOMPARE(dades_prova::valor(db, QStringLiteral("SELECT count(*) FROM Recursos WHERE recursos_nom = 'ona'")), 1);
+        QCOMPARE(basesDades(tmp), QStringList{QStringLiteral("buit.db")});
     }
 
     // A migrated file: every row found by its name in any case through the rebuilt indexes, in
@@ -101,7 +133,11 @@
         const QString fitxer = tmp.filePath(QStringLiteral("v1.db"));
         escriuVersio1(fitxer);
         Db db;
-        const QString copia = versions_esquema::obre(db, fitxer, QDateTime(QDate(2026, 11, 23), QTime(10, 15, 30))).copia;
+        const versions_esquema::Actualitzacio feta =
+            versions_esquema::obre(db, fitxer, QDateTime(QDate(2026, 11, 23), QTime(10, 15, 30)));
+        QCOMPARE(feta.desDe, 1);
+        QCOMPARE(feta.fins, versions_esquema::Actual);
+        const QString copia = feta.copia;
         QCOMPARE(copia, tmp.filePath(QStringLiteral("v120261123101530.db")));
         QCOMPARE(versions_esquema::versio(db), versions_esquema::Actual);
         QCOMPARE(db.query(QStringLiteral("PRAGMA integrity_check")).columna(), QStringList{QStringLiteral("ok")});
@@ -124,6 +160,12 @@
         QCOMPARE(dades_prova::feina(db, QStringLiteral("Zona"), QDate(2026, 11, 24), QStringLiteral("08:00"), QStringLiteral("09:00")), 41);
         QCOMPARE(dades_prova::valor(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'idx_%'")),
                  directori_dades::esquemaSql().count(QStringLiteral("CREATE INDEX")));
+        // Opened again on a later day: already current, so no second backup.
+        db.close();
+        Db altra;
+        QCOMPARE(versions_esquema::obre(altra, fitxer, QDateTime(QDate(2026, 11, 24), QTime(8, 0))).copia, QString());
+        QCOMPARE(dades_prova::valor(altra, QStringLiteral("SELECT count(*) FROM Feines WHERE rowid = 41")), 1);
+        QCOMPARE(basesDades(tmp), QStringList({"v1.db", "v120261123101530.db"}));
     }
 
     // A tool that does not know the program's collation cannot write names out of order.
